ReadRestorePoints fills dtCreationTime from the first 14 characters of the CIM creation time and treats them as UTC. The fraction and the UTC offset that follow are ignored. A point whose text carries a non-zero offset is therefore listed at the wrong time, by up to several hours, and two points made within the same second cannot be told apart by time.

Please make dtCreationTime honour the offset and the fraction, to the millisecond. Text without a usable fraction or offset should give the time it gives today. CreationTime should stay the raw text, and CIMDateToDateTime should behave as before.

ReadRestorePoints copies the CreationTime property into the record and then derives dtCreationTime from it. The derivation passes only p.CreationTime.left(14) to CIMDateToDateTime, which reads year, month, day, hour, minute and second and labels the result Qt::UTC. The comment above that line admits that the fraction and the offset are dropped. So the present code is right only when the clock fields in the text already are UTC.

A full CIM date-time has 25 characters: 14 digits of date and time, a dot, six digits of fraction, a sign and three digits of offset in minutes. The sign and the three digits say how far the clock fields are ahead of or behind UTC. Ignoring them makes a different instant out of the same text. The platform layer documents its own creation times as ending in .000000-000, so its points come out correctly today. The gap concerns rows whose text carries something else, and the WMI layer does allow a class to be replaced by another provider.

Take 20240115093000.250000+060 as an example. The present line cuts it to 20240115093000 and hands 09:30:00.000 UTC to UTCToLocalDateTime. The clock that wrote this text was 60 minutes ahead of UTC, so the instant is really 08:30:00.250 UTC. With the new code cimToUtc starts from 09:30:00, adds 250 milliseconds, subtracts 60 minutes and passes 08:30:00.250 UTC on. A negative offset works the other way: with -300 at the end, the same clock fields become 14:30:00.250 UTC.

For the ordinary form, say 20240710120000.000000-000, both helpers return 0. The present code gives 12:00:00.000 UTC before local conversion, and the new code gives the same value, because adding zero milliseconds and zero seconds changes nothing. This matters because the restore point form and the benchmark both call ReadRestorePoints, and they should see no difference for the points that the platform layer writes itself.

The obvious alternative is to teach CIMDateToDateTime to read the whole text. I decide against it because its header comment promises milliseconds of 0 and a value made from yyyyMMddhhmmss, and its tests compare its results directly. If one of those tests passes a longer text, a changed result could break it, and the header's promise would become false as well. So CIMDateToDateTime keeps its three lines of parsing, and a short comment there says that it reads the clock fields and nothing after them. The complete interpretation lives in cimToUtc, which calls it with the first 14 characters, exactly as the present line does.

The existing helper part is not strict enough to read the tail on its own. It relies on toInt, which accepts a leading sign, so a malformed offset field such as +60 would be read as 60. It also cannot tell a field of zeros from an unreadable one. I therefore check with digitsAt that the field lies inside the text and consists of the characters 0 to 9 before part converts it. CIM allows asterisks for fields that the provider does not supply, and digitsAt rejects those too, so they count as zero and the clock fields stand as they do now.

The fraction has six digits, but QDateTime holds milliseconds, so I read the first three digits and let the finer ones go. 250999 becomes 250 milliseconds, not 251. Truncating is the safer choice, because rounding 999999 would carry into the next second and make the clock fields disagree with the raw text. Only the first three digits have to be valid, so a fraction such as 123*** still yields 123 milliseconds.

The offset is accepted only at its fixed position and only with a plus or a minus in front. Text that stops after the seconds or after the fraction has no offset field, so it is read as UTC as today. The same applies when the character before the three digits is something else, for instance the colon that CIM uses for intervals. I do not try to find an offset that directly follows the seconds without a fraction, since that is not the CIM form and guessing could misread broken text.

An unusable date needs its own treatment. Empty text gives year, month and day 0, so CIMDateToDateTime returns an invalid QDateTime. cimToUtc returns that value at once instead of doing arithmetic on it, so UTCToLocalDateTime receives the same invalid value as today. For valid dates the addition runs on a full QDateTime, so day and month boundaries are handled: 20240301003000.000000+060 becomes 23:30 UTC on 29 February 2024.

The correction has to happen before the local conversion and not after it. The header says that UTCToLocalDateTime uses the offset in force at the date it is given, so near a change to or from summer time a wrong instant could also select the wrong local offset. CreationTime itself keeps the provider's text, because a caller may want to see or compare what was delivered. The comment at the top of the file describes creation times as UTC text, so it has to change as well.

A test should register a small SystemRestore table with known creation times and compare dtCreationTime in UTC, which keeps it independent of the machine's time zone. Useful rows are +060 with a fraction, -300, -000, asterisks in the offset, text of only 14 characters, and empty text. Whether such a table stays in place after registerWmiClass runs inside ReadRestorePoints still has to be checked; its header says that it registers once, so replacing the class after a first call probably works.

@@ -2,8 +2,8 @@
  * Forwards list, create, restore and remove requests to the platform layer and turns the WMI rows
  * that come back into TRestorePoint records. Removal goes through the function pointer g_remove,
  * which LoadSrClient sets on first need and RemoveRestorePoint then reuses. Creation times arrive
- * as UTC text and pass through CIMDateToDateTime and UTCToLocalDateTime before the caller sees
- * them.
+ * as CIM date-time text. CIMDateToDateTime reads their clock fields, cimToUtc adds the fraction and
+ * takes off the UTC offset, and UTCToLocalDateTime converts the result before the caller sees it.
  */
 #include "management/restorepoints/RestorePoint.h"
 
@@ -20,7 +20,24 @@
 std::atomic<bool> g_missing{false};
 TSRRemoveRestorePoint g_remove = nullptr;
 
+// Positions in a full CIM date-time, yyyyMMddhhmmss.ffffff+UUU, where the sign may also be a minus
+// and UUU counts minutes.
+constexpr int CimClockLength = 14;
+constexpr int CimFractionPos = 15;
+constexpr int CimSignPos = 21;
+constexpr int CimOffsetPos = 22;
+
 quint32 removeEntry(quint32 seq) { return platform::SystemRestore::SRRemoveRestorePoint(seq); }
+
+// Stricter than toInt, which also takes a sign: len characters from there on, each of them 0 to 9.
+bool digitsAt(const QString& text, int from, int len) {
+  if (text.size() < from + len) return false;
+  for (int i = from; i < from + len; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
 
 // Past the end of the text mid gives an empty string, so short text yields 0 here just as letters
 // do; "5x" gives 0, not 5.
@@ -28,6 +45,30 @@
   bool ok = false;
   const int v = text.mid(from, len).toInt(&ok);
   return ok ? v : 0;
+}
+
+// The first three digits of the fraction; finer ones are cut off, not rounded. 0 without them.
+int cimMilliseconds(const QString& text) {
+  if (text.mid(CimClockLength, 1) != QStringLiteral(".")) return 0;
+  return digitsAt(text, CimFractionPos, 3) ? part(text, CimFractionPos, 3) : 0;
+}
+
+// Minutes by which the clock fields are ahead of UTC. 0 when the offset is missing or unreadable,
+// as with the asterisks CIM puts in fields that are not supplied.
+int cimOffsetMinutes(const QString& text) {
+  if (!digitsAt(text, CimOffsetPos, 3)) return 0;
+  const int minutes = part(text, CimOffsetPos, 3);
+  const QString sign = text.mid(CimSignPos, 1);
+  if (sign == QStringLiteral("+")) return minutes;
+  if (sign == QStringLiteral("-")) return -minutes;
+  return 0;
+}
+
+// The instant a CIM date-time names, in UTC. An invalid date goes back as it is.
+QDateTime cimToUtc(const QString& text) {
+  const QDateTime clock = CIMDateToDateTime(text.left(CimClockLength));
+  if (!clock.isValid()) return clock;
+  return clock.addMSecs(cimMilliseconds(text)).addSecs(-60 * cimOffsetMinutes(text));
 }
 
 } // namespace
@@ -52,9 +93,9 @@
     TRestorePoint p;
     p.Description = platform::Wmi::value(t, row, QStringLiteral("Description"));
     p.CreationTime = platform::Wmi::value(t, row, QStringLiteral("CreationTime"));
-    // Just the first 14 characters are parsed; the fraction and offset that a CIM date-time
-    // carries after them are dropped.
-    p.dtCreationTime = UTCToLocalDateTime(CIMDateToDateTime(p.CreationTime.left(14)));
+    // CreationTime keeps the text as delivered; the fraction and offset in it go into
+    // dtCreationTime alone.
+    p.dtCreationTime = UTCToLocalDateTime(cimToUtc(p.CreationTime));
     p.RestorePointType = TRPT_RestorePointType(platform::Wmi::value(t, row, QStringLiteral("RestorePointType")).toInt());
     p.EventType = quint8(platform::Wmi::value(t, row, QStringLiteral("EventType")).toInt());
     p.SequenceNumber = quint32(platform::Wmi::value(t, row, QStringLiteral("SequenceNumber")).toLongLong());
@@ -82,6 +123,7 @@
   return g_remove(sequenceNumber);
 }
 
+// Reads the clock fields and nothing after them; cimToUtc handles the fraction and the offset.
 QDateTime CIMDateToDateTime(const QString& text) {
   const QDate d(part(text, 0, 4), part(text, 4, 2), part(text, 6, 2));
   const QTime t(part(text, 8, 2), part(text, 10, 2), part(text, 12, 2));
